Sha256 takes it for granted that libcrypto starts a hash and takes in the bytes it is given. If the library loads but refuses either step, the class carries on and hands out 64 digits that are not the SHA-256 of the data. The sync compares and stores these digits, so a wrong one must not pass for a right one.

Where libcrypto will not do SHA-256, or refuses to start or restart a hash, Qt's own code should do the work, and Accelerated should be false in the first case. If libcrypto refuses bytes partway through a hash, the program should stop with a clear message.

The entries in LibCrypto return an int, and libcrypto uses that int to say whether the call did its work: 1 for success, 0 for failure. The constructor calls crypto->init and drops the result, Reset does the same with Load()->init, and Add does the same with Load()->update. A refusal at any of these three points therefore goes unnoticed, and the object continues as if the step had happened.

The constructor is the worst case, because new Context leaves the structure uninitialised and relies on init to fill it. If init returns 0 without writing anything, context_ points at whatever was in that memory, and every later Add works on it. The caller still gets a well-formed hex string, so nothing at the call site shows that it is meaningless. CallSync compares Hex() with an expected sha256 and also binds it to a query, so a wrong value would probably look like a damaged month file, or be remembered as a good one.

Take a library that resolves all three names but whose init returns 0. Under the present lines, Load returns the table, context_ is set, and adding "abc" gives digits that depend on leftover memory. The right answer begins with ba7816bf. With the new behaviour, Load returns nullptr for such a library, context_ stays null, and fallback_ hashes "abc" to the digest that begins with ba7816bf.

Load is the natural place for the main check. At present it decides that libcrypto is usable once the library loads and the names resolve, which only shows that the functions exist. I want it to run one short hash as well, through init, update and final, and to count the library as usable only if all three return 1. The result sits in the static complete, so the trial runs once per process and costs next to nothing beside a month file. Accelerated probably rests on Load too, so it should then say false for a library that refuses the work, which is what its description in the header promises.

The trial checks return values and does not compare the digest with one from Qt. The problem here is that refusals are ignored, and a library that reports success with a wrong digest would be a different fault. Keeping the trial to what the functions report also keeps its meaning simple: libcrypto says that it can do this work, or it is treated like a library that could not be loaded.

A successful trial does not guarantee every later call, so the constructor and Reset still need to look at what init returns. Both want the same thing, a state ready for its first byte, so one small helper, Start, can call init and report whether it returned 1. The constructor holds the new Context in a unique_ptr and hands it to context_ only if Start succeeds. Otherwise the memory is released and context_ stays null, which is already the signal for fallback_. This needs the memory header.

Reset can recover in the same way, because a reset discards everything hashed so far. If Start fails there, I delete the context, set context_ to nullptr and reset fallback_, and Qt's code takes the bytes that follow. Suppose "abc" has been added, Reset is called, init returns 0 and leaves the state alone, and "abc" is added again. The present lines then hash "abcabc", while the new ones give the digest of "abc". The destructor deletes a null pointer after such a switch, which is harmless.

Add is different. By the time update refuses, earlier bytes are already inside libcrypto's state, and the object keeps no copy of them, so fallback_ cannot take over without losing them. Add returns void, and a new way to report failure would need a change in the header and in the callers. That leaves qFatal, with a message that says a SHA-256 could not be continued. It is harsh, but with the trial in Load it should be very rare, and it is better than returning the hash of only part of the data.

I considered using qFatal for a refused init as well, which would be shorter. It would stop a sync that Qt's code can complete correctly, only more slowly, so I keep it for the cases where the data cannot be recovered. Moving an object to Qt's code has one side effect. According to the header, State is empty and Restore is false where libcrypto does not do the work, so such a sync cannot resume from a kept state. CallSync already tests what Restore returns, and probably hashes from the start when it is false.

Where libcrypto works, the digests stay as they are, because the sequence of init and update calls on the object's own context does not change. The trial uses its own local Context and digest, so it cannot leak into a real hash. I am also leaving the tag of kept states alone, so the states that earlier runs have stored are not affected by this.

A test can pin down the ordinary path without a special library: hash "abc", call Reset, hash "abc" again, and expect the same known digest both times, then do the same with nothing added. The refusals need a stand-in libcrypto whose functions return 0, which is more awkward because Load remembers its answer for the whole process. Such a test would need its own process. It should check that a refusing init leads to Accelerated being false and to the correct digest from Qt's code.

@@ -2,6 +2,7 @@
 
 #include <QLibrary>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,7 +18,8 @@
   unsigned int digestLength;
 };
 
-// The few entries of libcrypto's SHA-256, by their C signatures.
+// The few entries of libcrypto's SHA-256, by their C signatures. Each returns 1 when it has
+// done its work, and 0 when it has not.
 struct LibCrypto {
   int (*init)(Context*);
   int (*update)(Context*, const void*, size_t);
@@ -30,15 +32,33 @@
   return function != nullptr;
 }
 
+// Whether the library does a short hash from start to end. One may have the entries and yet
+// refuse the work.
+bool Works(const LibCrypto& crypto) {
+  Context context;
+  unsigned char digest[32];
+  return crypto.init(&context) == 1 && crypto.update(&context, "abc", 3) == 1 &&
+         crypto.final(digest, &context) == 1;
+}
+
+// The entries of libcrypto, or null where it cannot be loaded or does not do SHA-256. It is
+// tried once, and the answer holds for the whole run.
 const LibCrypto* Load() {
   static LibCrypto crypto{};
   static const bool complete = [] {
     static QLibrary library(QStringLiteral("crypto"), 3);
     return library.load() && Resolve(library, "SHA256_Init", crypto.init) &&
            Resolve(library, "SHA256_Update", crypto.update) &&
-           Resolve(library, "SHA256_Final", crypto.final);
+           Resolve(library, "SHA256_Final", crypto.final) && Works(crypto);
   }();
   return complete ? &crypto : nullptr;
+}
+
+// Makes the state ready for the first byte. Where this is false the state is not to be used,
+// and Qt's own code has to do the work.
+bool Start(Context& context) {
+  const LibCrypto* crypto = Load();
+  return crypto && crypto->init(&context) == 1;
 }
 
 // A kept state begins with this, so that one from another layout is never taken.
@@ -47,10 +67,9 @@
 }  // namespace
 
 Sha256::Sha256() {
-  if (const LibCrypto* crypto = Load()) {
-    context_ = new Context;
-    crypto->init(static_cast<Context*>(context_));
-  }
+  // Without a started state context_ stays null, and the fallback does the work.
+  auto context = std::make_unique<Context>();
+  if (Start(*context)) context_ = context.release();
 }
 
 Sha256::~Sha256() {
@@ -62,7 +81,11 @@
     fallback_.addData(bytes);
     return;
   }
-  Load()->update(static_cast<Context*>(context_), bytes.data(), static_cast<size_t>(bytes.size()));
+  // The bytes before these are only in libcrypto's state, so the fallback cannot take over here.
+  if (Load()->update(static_cast<Context*>(context_), bytes.data(),
+                     static_cast<size_t>(bytes.size())) != 1) {
+    qFatal("libcrypto could not continue a SHA-256");
+  }
 }
 
 QByteArray Sha256::Hex() {
@@ -75,11 +98,12 @@
 }
 
 void Sha256::Reset() {
-  if (!context_) {
-    fallback_.reset();
-    return;
+  if (context_ && !Start(*static_cast<Context*>(context_))) {
+    // Nothing hashed so far is wanted any more, so the fallback can take over from here.
+    delete static_cast<Context*>(context_);
+    context_ = nullptr;
   }
-  Load()->init(static_cast<Context*>(context_));
+  if (!context_) fallback_.reset();
 }
 
 QByteArray Sha256::State() const {
